The fake time-tracking service in these tests confirms entries that it ought to refuse. It checks the names of the query fields but not their values, so hours of "1,5", a malformed date or an empty task id are all accepted. A stray ampersand at the end of the query goes unnoticed too, although a comment promises a refusal. Such entries should get the same 422 reply as other bad ones. The posting tests should also confirm that each tabled post sends one request with the right date, and cover notes containing awkward ampersands.

The handler for new entries decides whether to confirm a post by comparing the field names from `queryNames` with a fixed list and by requiring an empty body. If both hold, it returns `entry`. The values of `task_id`, `hours` and `date` play no part in that decision, so the fake confirms an entry that has the right shape but unusable contents.

Take a query whose fields are in the expected order and whose hours read `1,5`. Under the present condition the names match and the body is empty, so the fake answers with `entry` and the post looks successful. The same happens with an empty `date` or an empty `task_id`. A test that reads `hours` back would notice the comma, but a test that relies on the fake's answer alone would not.

That second kind of test matters here. The shared posting test reaches each service through its registered fake, and the same fake can be served to the running program. In both cases the fake's verdict is probably the main evidence that an entry is sound, so it should not be given for values that no time-tracking service could record.

The second fault is in `queryNames`. It splits the query with `Qt::SkipEmptyParts`, which drops an item that has no text. The comment in the handler says that an ampersand left unescaped in the task id or the notes adds a name to the list and is refused. That is true only when some text follows the ampersand before the next separator.

For a query ending in `notes=Review&`, the last item is empty and is skipped, so the result is still `email,password,task_id,hours,date,notes` and the entry passes. With `Qt::KeepEmptyParts` the empty item contributes an empty name, the joined list ends in `notes,`, and the comparison fails. An ampersand at the end of the task id gives `task_id,,hours` in the same way.

Keeping empty parts is the smallest correction, because the comparison with the full list already does the rest. The alternative is a separate search for a doubled or trailing ampersand, but that would repeat in a second rule what the split can report by itself. An empty query still gives an empty string, since its single empty item joins to nothing. The listing handler uses the same helper, so it becomes equally strict about stray separators. The program presumably builds its listing query without empty items, so a normal load is unaffected.

For the hours I use `QString::toDouble`, which follows the C locale whatever the user's locale is. It reads `1.5` and `0.277777777777778`, and it rejects `1,5`, `1.234,5`, `01:30` and an empty string. I also require the number to be at least zero. Zero itself has to stay acceptable, because the existing table posts 0 seconds and expects `0.0`.

I considered a regular expression that demands digits, a dot and digits. It would tie the fake to one way of printing numbers, while the tests already pin the exact text where it matters. The fake only has to know whether the value is a usable number, so parsing it is the better fit.

For the date I parse with `Qt::ISODate` and then compare the date's own ISO text with the value that was sent. Validity alone leaves it to the parser whether a date followed by a time counts. With the comparison, `2017-03-03` passes, while `2017-03-03T00:20:00`, `2017-3-3` and the impossible `2017-02-29` do not. The explicit validity check is still needed, because an invalid date and an empty value would otherwise both compare as empty strings.

The task id is only required to be non-empty. I do not check it against the listing, because one of the tests deliberately posts to an id with an ampersand and an equals sign in it, which is unlikely to be in the listing. A refusal for an unknown task would break a legitimate escaping test.

All of these conditions belong together in `isEntry`, next to the credential check, so that the handler reads as two questions: who is asking, and is this an entry. The refusal itself stays the same 422 document with "Bad entry". The comments about the ampersand and the empty body move with the conditions they explain.

The table of posts has a related weakness. Its loop reads fields from the last request without establishing that the iteration sent one, or sent it only once. I count the requests to the entry path before the loop and expect that count to grow by one with each case. I also check the date each time, since the loop currently looks at hours and notes alone. Two new rows carry notes with a trailing and a doubled ampersand, using 1800 and 900 seconds, so that the seconds in a failure message still identify the row and the hours are exactly 0.5 and 0.25.

The fake's rules need a test of their own, because a correct program never triggers them. The test posts one real entry, checks its field names, and then varies a copy of its query with stray ampersands at the start, in the middle and at the end, plus a repeated field. The hours and date checks are plain functions on optional strings, so I can give them good and bad values directly, including an absent one, without having to know how a request object decodes a query that is changed after it was received.

Finally, the test that goes from a new account to posted time compares the task id, hours and notes but not the date. With the clock set to 3 March 2017 at 14:05:09 UTC and a duration of 8100 seconds, the run stays within that day, so `2017-03-03` is the only sensible value. What I still have to check is that the other tests that use this fake post with real task ids and times. They should, since the program formats these values the same way for every entry.

@@ -34,12 +34,32 @@
 // decoder may read it as a space.
 const QString kPassword = QStringLiteral("p&ss=w0rd #1");
 
+// The query fields of a new entry, in the order they are sent.
+const QString kEntryFields = QStringLiteral("email,password,task_id,hours,date,notes");
+
+// A number that is not negative, written with a decimal point whatever the user's locale.
+bool isHours(const std::optional<QString> &value)
+{
+    bool isNumber = false;
+    const double hours = value.value_or(QString()).toDouble(&isNumber);
+    return isNumber && hours >= 0;
+}
+
+// A day of the calendar as 2017-03-03. Writing the date back and comparing refuses a value that
+// has a time after the day.
+bool isDay(const std::optional<QString> &value)
+{
+    const QDate day = QDate::fromString(value.value_or(QString()), Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == value;
+}
+
 // Works on the query before decoding, so an escaped ampersand inside a value does not start a new
-// field. Order and repetitions are kept: open=true&email=a gives \"open,email\".
+// field. Order and repetitions are kept: open=true&email=a gives "open,email". A stray ampersand
+// gives an empty name, so open=true& gives "open,".
 QString queryNames(const ZTFakeRequest &request)
 {
     QStringList names;
-    for (const QString &item : request.query.split(u'&', Qt::SkipEmptyParts))
+    for (const QString &item : request.query.split(u'&', Qt::KeepEmptyParts))
         names.append(item.section(u'=', 0, 0));
     return names.join(u',');
 }
@@ -67,11 +87,7 @@
             [this](const ZTFakeRequest &request) {
                 if (!signedIn(request))
                     return unauthorized();
-                // An ampersand left unescaped in the task id or the notes would add a name to this
-                // list and be refused here. The body must be empty because the entry consists of
-                // query fields alone.
-                if (queryNames(request) != QLatin1String("email,password,task_id,hours,date,notes")
-                    || !request.body.isEmpty())
+                if (!isEntry(request))
                     return ZTFakeResponse::xml("<errors><error>Bad entry</error></errors>", 422);
                 return entry;
             });
@@ -87,6 +103,15 @@
         // either.
         return request.queryValue(QStringLiteral("email")) == kEmail
             && request.queryValue(QStringLiteral("password")) == kPassword;
+    }
+    static bool isEntry(const ZTFakeRequest &request)
+    {
+        // An ampersand left unescaped in the task id or the notes adds a name to the list and is
+        // refused here. The body must be empty because the entry consists of query fields alone.
+        return queryNames(request) == kEntryFields && request.body.isEmpty()
+            && !request.queryValue(QStringLiteral("task_id")).value_or(QString()).isEmpty()
+            && isHours(request.queryValue(QStringLiteral("hours")))
+            && isDay(request.queryValue(QStringLiteral("date")));
     }
     static ZTFakeResponse unauthorized()
     {
@@ -252,12 +277,51 @@
         {0, QStringLiteral("%@ and %@"), QStringLiteral("0.0"),
             QStringLiteral("00:00:00 and 00:00:00")},
         {1000, QStringLiteral("Call"), QStringLiteral("0.277777777777778"), QStringLiteral("Call")},
+        // Ampersands with nothing between them and the next separator.
+        {1800, QStringLiteral("Review &"), QStringLiteral("0.5"), QStringLiteral("Review &")},
+        {900, QStringLiteral("A && B"), QStringLiteral("0.25"), QStringLiteral("A && B")},
     };
+    qsizetype sent = countRequests(QStringLiteral("POST"), QStringLiteral("/api/create_entry"));
     for (const Case &c : cases) {
         account->postTime(*task(c.seconds, c.text));
+        // One request for each post, so the fields read below are this post's own.
+        ++sent;
+        EXPECT_EQ(countRequests(QStringLiteral("POST"), QStringLiteral("/api/create_entry")), sent)
+            << c.seconds;
+        EXPECT_EQ(posted(QStringLiteral("date")), QStringLiteral("2017-03-03")) << c.seconds;
         EXPECT_EQ(posted(QStringLiteral("hours")), c.hours) << c.seconds;
         EXPECT_EQ(posted(QStringLiteral("notes")), c.notes) << c.seconds;
     }
+}
+
+TEST_F(ZTTickTest, TheFakeTellsAnEntryFromAMalformedOne)
+{
+    account->postTime(*task(5400, QStringLiteral("Review")));
+    const ZTFakeRequest sent =
+        onlyRequest(QStringLiteral("POST"), QStringLiteral("/api/create_entry"));
+    EXPECT_EQ(queryNames(sent), kEntryFields);
+    // A stray ampersand shows in the names wherever it stands, and so does a repeated field.
+    const QStringList malformed {sent.query + QStringLiteral("&"),
+        QStringLiteral("&") + sent.query,
+        QString(sent.query).replace(QStringLiteral("&hours="), QStringLiteral("&&hours=")),
+        sent.query + QStringLiteral("&notes=again")};
+    for (const QString &query : malformed) {
+        ZTFakeRequest altered = sent;
+        altered.query = query;
+        EXPECT_NE(queryNames(altered), kEntryFields) << query.toStdString();
+    }
+
+    for (const char *hours : {"0.0", "1.5", "0.277777777777778"})
+        EXPECT_TRUE(isHours(QString::fromLatin1(hours))) << hours;
+    for (const char *hours : {"", "1,5", "1.234,5", "-0.5", "01:30"})
+        EXPECT_FALSE(isHours(QString::fromLatin1(hours))) << hours;
+    EXPECT_FALSE(isHours(std::nullopt));
+
+    for (const char *day : {"2017-03-03", "2016-02-29"})
+        EXPECT_TRUE(isDay(QString::fromLatin1(day))) << day;
+    for (const char *day : {"", "03.03.2017", "2017-3-3", "2017-02-29", "2017-03-03T00:20:00"})
+        EXPECT_FALSE(isDay(QString::fromLatin1(day))) << day;
+    EXPECT_FALSE(isDay(std::nullopt));
 }
 
 TEST_F(ZTTickTest, APostIsDoneOnAnyDocumentUnderA2xx)
@@ -346,6 +410,8 @@
     // from the test.
     EXPECT_EQ(request.queryValue(QStringLiteral("task_id")), QStringLiteral("101"));
     EXPECT_EQ(request.queryValue(QStringLiteral("hours")), QStringLiteral("2.25"));
+    // The run begins at 14:05:09 and ends on the same day.
+    EXPECT_EQ(request.queryValue(QStringLiteral("date")), QStringLiteral("2017-03-03"));
     EXPECT_EQ(request.queryValue(QStringLiteral("notes")), QStringLiteral("Mock-ups"));
 }
 
